The window tests for `.env` files leave two things unproven. The quoted-values test says in a comment that an exported file reads back to the same rows, but it compares only the file's text and never loads the file again. The dialog stand-ins also give the same answer for a whole test, so a user who cancels a dialog and then tries again cannot be played. Please load the exported file into an empty environment and compare the rows. Please also cover a cancelled load and a cancelled export that is then repeated with a path. Existing checks should stay.

The quoted-values test makes a promise that it does not keep. Its comment says that the exported file "reads back to the same rows", yet the last check only compares the text of the file with a literal. That shows what the exporter writes. It does not show that the loader accepts that output and arrives at the same three variables, which is what a user who moves an environment between machines depends on.

The second gap is in the fixture. `start_with` takes `path` as a `std::optional<std::string>`, and the `answer` lambda captures it by value. `DialogAnswer` is documented as receiving nothing when the user cancels, so passing `std::nullopt` already plays a cancelled dialog. Because the captured copy is fixed at boot, though, every dialog in that test is then cancelled. A user who cancels once and chooses a path the second time cannot be expressed.

For the read-back, the simplest idea is to click load again in "dev" once the export has finished. I reject that, because "dev" already holds Q, S and P at that point. A load that did nothing would leave exactly the expected rows on screen, and the check would pass without proving anything. The target has to be an environment that starts without variables.

So `start_with` gets a third parameter naming further environments to insert without variables, with an empty default so that the existing calls keep their meaning. They are inserted after "dev" and before `list_environments` runs. That function returns records in ascending id order, so "dev" stays first and the pick list entry at index 0 is still the right one. The quoted-values test asks for one extra environment called "spare" and finds it at index 1, assuming the pick list keeps the order of the records, which it probably does.

`stored_variables` has "dev" written into its SQL, so it cannot look at "spare". I give it a name parameter that defaults to "dev" and bind the name to a placeholder. This lookup matters for more than convenience. If the selection of "spare" silently failed, the rows on screen could still be those of "dev", but the stored column of "spare" would not hold the three variables. Comparing the two stored columns after Save therefore confirms both the content and the place it went to.

With the values of that test, the present lines stop once the file is found to contain `Q="quoted"`, `S='single'` and `P=plain` under the header. In the new lines the same file is loaded into "spare", where the keys must be Q, S, P and the values `"quoted"`, `'single'`, `plain`, quotes included. After Save, the column of "spare" must equal that of "dev". A loader that stripped the quotes would then fail on the exporter's own output as well as on the handwritten file. I also shorten the earlier comment to what the text comparison shows, and put the read-back claim beside the steps that check it.

For the dialogs, I move the answer into a fixture member, `dialog_answer`, which `start_with` fills from `path` and the lambda reads each time a dialog opens. The alternative is a list of answers used up one after another, but a test would then have to know how many dialogs open and in which order. A plain member that can be reassigned between two clicks is easier to read. Tests that never touch it get the same path on every dialog, as they do today.

The cancelled load starts with A = 1 and B = two, so there is something to lose. Once the dialog has been answered, the screen must still show both keys with both values, and the database column must still hold both pairs. An empty environment would make this check nearly worthless, since wiping it would go unnoticed. Nothing observable marks the end of a cancelled action, so I wait until `dialogs_opened` is 1 and then let the queued work run with `run_queued_work`, which is bounded, instead of sleeping for a fixed time.

The cancelled export starts from the same two variables. With `std::nullopt` as the answer, the temporary folder must contain only "data", and the last toast must not begin with "Exported .env file". I do not assert that there is no toast at all, because whether the program says something about a cancellation is its own choice and I would have to check it first. After that, `dialog_answer` becomes the path of `out.env` and the same button is clicked again. Now the success toast must appear, `dialogs_opened` must be 2, and the file must read `# Environment: dev`, a blank line, `A=1` and `B=two`.

That second half gives the cancelled export its value. Checking only for a missing file would also pass if the cancellation left the export button unusable for the rest of the session. Repeating the action with a real path shows that the manager recovers. The expected text follows the same layout as the quoted export, so it introduces no new assumption about the format.

@@ -24,21 +24,29 @@
 struct EnvFileWindow : test::HostFixture {
     test::TempDir folder;
     int dialogs_opened = 0;
+    // What the next file dialog answers; nothing: the user cancels it.
+    std::optional<std::string> dialog_answer;
 
-    // Boots with one stored environment "dev" holding the variables, and file dialogs that answer `path`.
-    void start_with(const StoredPairs& variables, std::optional<std::string> path) {
+    // Boots with one stored environment "dev" holding the variables, after it the named environments without any,
+    // and file dialogs that answer `path` until the test changes `dialog_answer`.
+    void start_with(const StoredPairs& variables, std::optional<std::string> path,
+                    const std::vector<std::string>& empty_environments = {}) {
         BootedApp app = test::boot_on_file(folder.path / "data", secrets.store);
         auto id = insert_environment(app.services.db, "dev");
         ASSERT_TRUE(id);
         ASSERT_TRUE(update_environment(app.services.db, static_cast<std::int32_t>(*id), "dev", variables, std::nullopt,
                                        {}));
+        for (const auto& name : empty_environments) {
+            ASSERT_TRUE(insert_environment(app.services.db, name));
+        }
         auto listed = list_environments(app.services.db);
         ASSERT_TRUE(listed);
         app.state.environments = *listed;
         app.state.environment_editor.environments = *listed;
-        auto answer = [this, path](DialogAnswer reply) {
+        dialog_answer = std::move(path);
+        auto answer = [this](DialogAnswer reply) {
             ++dialogs_opened;
-            reply(path);
+            reply(dialog_answer);
         };
         app.services.platform.file_dialogs.open_file = [answer](std::vector<FileFilter>,
                                                                 DialogAnswer reply) { answer(reply); };
@@ -61,10 +69,11 @@
     }
     std::vector<std::string> shown_keys() { return shown_column("keyInput"); }
     std::vector<std::string> shown_values() { return shown_column("valueInput"); }
-    // The variables column of "dev" as the database file holds it.
-    std::string stored_variables() {
+    // The variables column of the named environment as the database file holds it.
+    std::string stored_variables(const std::string& name = "dev") {
         SQLite::Database db((folder.path / "data" / database_file_name).string(), SQLite::OPEN_READONLY);
-        SQLite::Statement query(db, "SELECT variables FROM environments WHERE name = 'dev'");
+        SQLite::Statement query(db, "SELECT variables FROM environments WHERE name = ?");
+        query.bind(1, name);
         return query.executeStep() ? query.getColumn(0).getString() : std::string();
     }
     std::string last_toast() {
@@ -112,7 +121,7 @@
 TEST_F(EnvFileWindow, QuotedValuesKeepTheirQuotes) {
     const auto path = folder.path / "quoted.env";
     std::ofstream(path, std::ios::binary) << "Q=\"quoted\"\nS='single'\nP=plain\n";
-    start_with({}, path.string());
+    start_with({}, path.string(), {"spare"});
 
     ASSERT_TRUE(click(find<QPushButton>("loadEnvButton")));
     ASSERT_TRUE(test::wait_for([&] { return shown_keys().size() == 3; }));
@@ -120,13 +129,50 @@
     ASSERT_TRUE(click(find<QPushButton>("saveEnvironmentButton")));
     EXPECT_EQ(stored_variables(), R"([["Q","\"quoted\""],["S","'single'"],["P","plain"]])");
 
-    // Exported, the file holds them as they are, and reads back to the same rows.
+    // Exported, the file holds them as they are.
     const auto out = folder.path / "quoted.env";
     std::filesystem::remove(out);
     ASSERT_TRUE(click(find<QPushButton>("exportEnvButton")));
     ASSERT_TRUE(test::wait_for([&] { return std::filesystem::exists(out); })) << last_toast();
     ASSERT_TRUE(test::wait_for([&] { return last_toast().starts_with("Exported .env file"); })) << last_toast();
     EXPECT_EQ(test::read_text_file(out), "# Environment: dev\n\nQ=\"quoted\"\nS='single'\nP=plain\n");
+
+    // Loaded into an environment without variables, the exported file reads back to the same rows.
+    ASSERT_TRUE(test::choose(find<QComboBox>("editedEnvironmentPickList"), 1));
+    ASSERT_TRUE(click(find<QPushButton>("loadEnvButton")));
+    ASSERT_TRUE(test::wait_for([&] { return shown_keys().size() == 3; }));
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{"Q", "S", "P"}));
+    EXPECT_EQ(shown_values(), (std::vector<std::string>{"\"quoted\"", "'single'", "plain"}));
+    ASSERT_TRUE(click(find<QPushButton>("saveEnvironmentButton")));
+    EXPECT_EQ(stored_variables("spare"), stored_variables("dev"));
+}
+
+// An open dialog the user cancels: the variables stay as they were, on screen and in the database.
+TEST_F(EnvFileWindow, ACancelledLoadKeepsTheVariables) {
+    start_with({{"A", "1"}, {"B", "two"}}, std::nullopt);
+    ASSERT_TRUE(click(find<QPushButton>("loadEnvButton")));
+    ASSERT_TRUE(test::wait_for([&] { return dialogs_opened == 1; }));
+    ASSERT_TRUE(test::run_queued_work());
+    EXPECT_EQ(shown_keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(shown_values(), (std::vector<std::string>{"1", "two"}));
+    EXPECT_EQ(stored_variables(), R"([["A","1"],["B","two"]])");
+}
+
+// A save dialog the user cancels writes no file and reports no export; the next one, given a path, does both.
+TEST_F(EnvFileWindow, ACancelledExportCanBeRepeated) {
+    const auto path = folder.path / "out.env";
+    start_with({{"A", "1"}, {"B", "two"}}, std::nullopt);
+    ASSERT_TRUE(click(find<QPushButton>("exportEnvButton")));
+    ASSERT_TRUE(test::wait_for([&] { return dialogs_opened == 1; }));
+    ASSERT_TRUE(test::run_queued_work());
+    EXPECT_FALSE(last_toast().starts_with("Exported .env file")) << last_toast();
+    EXPECT_EQ(test::file_names_in(folder.path), (std::vector<std::string>{"data"}));
+
+    dialog_answer = path.string();
+    ASSERT_TRUE(click(find<QPushButton>("exportEnvButton")));
+    ASSERT_TRUE(test::wait_for([&] { return last_toast().starts_with("Exported .env file"); })) << last_toast();
+    EXPECT_EQ(dialogs_opened, 2);
+    EXPECT_EQ(test::read_text_file(path), "# Environment: dev\n\nA=1\nB=two\n");
 }
 
 // A value that a .env file cannot hold as itself (a line break would start a line of its own) is named, and no
